The decoding tests for ClientTokenData say little about the ranges of its narrower integer fields. The out-of-range example is an account type of 300, well past the 8-bit limit, so a bound that is slightly wrong would go unnoticed. The group id and the version have no such example.

Please cover the account type, group id and version at both ends of their ranges. The smallest and largest values that fit should survive a round trip silently. A value one step outside should stop decoding, print the usual single line and keep the fields read before it.

The token has three integer fields narrower than 64 bits: accountType is a std::int8_t, while groupId and version are std::int32_t. JSON integers have no such widths, so decoding has to compare each number with the range of its field before storing it. The reader's contract is that a value of the wrong type or range is an error, and that the first error ends the reading. The tests should hold the decoder to that contract where mistakes are most likely, which is at the limits themselves.

Today the range check is exercised by the case with "a":300, which expects only timeCreated 9 and timeExpire 8 to be kept. That case proves that some upper bound exists, but not that it is the right one. If the code compared the number with 255, the limit of an unsigned byte, 300 would still be refused and the case would still pass. An input with "a":128 would then get through and become -128 in a signed 8-bit field. The round trips of FULL_TOKEN and of a default token do not help here, because values such as 1 and -1 are far from any limit.

The limits need checking from both sides. A test with only refused values would accept a decoder that is too strict, for example one that rejects 127. A test with only accepted values would miss a decoder that is too loose. I therefore want the last value that fits and the first one that does not, at both the low and the high end of each of the three fields.

For the accepted side, I build one token with the three fields at their minimum and another with them at their maximum, then compare each with the result of encoding and decoding it. The values come from std::numeric_limits, which ties them to the field widths and needs the <cstdint> and <limits> headers. Stdout is captured around both decodes and must be empty, as in the existing round trip. That check matters because decoding never fails outright: the printed line is its only direct signal that something was refused.

For the refused side, the parameterised cases already have the right shape: a JSON text, an expected token and a check for exactly one "parsing Token Error." line. Six more parameters are enough, so I see no reason for a second fixture. I write these numbers as literals, because JSON text is what the decoder receives and the literal shows plainly how far the value is from the limit.

The expected tokens repeat the same prefixes, since both cases for a field keep the same earlier fields. Instead of writing out six lambdas, I use three small functions that build on each other: one sets the two times, the next adds accountType 2, and the last adds groupId 1, maxSessionMinutes 5 and skipValidation true. Each can be passed to with directly, because it takes any callable. Their names say which field the reading stops at, so a case reads as its input followed by what survives.

Two inputs show the expected results. For {"tc":9,"te":8,"a":128,"g":1}, the token must keep the times 9 and 8, while accountType stays at its default 1 and groupId at -1; a wrapped value would give -128 and fail the comparison. For {"tc":9,"te":8,"a":2,"g":2147483648}, accountType must be 2 and groupId must stay -1, whereas wrapping would give -2147483648. In none of the six cases does the wrapped value equal the field's default, so the token comparison would expose a silent conversion even if a later missing key also printed the line.

I leave the 64-bit fields out, because a number beyond their range raises a separate question about how the JSON library represents it. The group id and version inputs end at the refused key, so they do not depend on the order in which later keys are read. The decoder should already meet all of these expectations, so no production code has to change. The comment at the top of the tests should mention the limits too, since it summarises what is checked.

@@ -3,11 +3,15 @@
  * token, and round trips that print nothing. They also check that decoding stops at the first bad
  * or missing key, keeping earlier fields, leaving the rest at their defaults and printing one line
  * on stdout. Stdout is captured around each decode, so an empty capture means decoding met no
- * failure.
+ * failure. The 8-bit and 32-bit fields are checked on both sides of their limits: the last value
+ * that fits is kept, and the next one is a bad key.
  */
 #include "core/records/client_token_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velun {
 namespace {
@@ -39,6 +43,21 @@
   // No signature: "s" left out; no uuid: "u" written as null.
   EXPECT_EQ(ClientTokenData{}.encode(),
             R"({"tc":0,"te":9223372036854775807,"a":1,"g":-1,"m":30,"sv":false,"v":1,"sg":false,"u":null})");
+}
+
+TEST(ClientTokenDataTest, NarrowFieldsKeepTheirLimits) {
+  ClientTokenData lowest;
+  lowest.accountType = std::numeric_limits<std::int8_t>::min();
+  lowest.groupId = std::numeric_limits<std::int32_t>::min();
+  lowest.version = std::numeric_limits<std::int32_t>::min();
+  ClientTokenData highest;
+  highest.accountType = std::numeric_limits<std::int8_t>::max();
+  highest.groupId = std::numeric_limits<std::int32_t>::max();
+  highest.version = std::numeric_limits<std::int32_t>::max();
+  CaptureStdout();
+  EXPECT_EQ(ClientTokenData::decode(lowest.encode()), lowest);
+  EXPECT_EQ(ClientTokenData::decode(highest.encode()), highest);
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(ClientTokenDataTest, RoundTripWithoutAFailureLine) {
@@ -74,6 +93,24 @@
   return token;
 }
 
+// What the range cases keep when reading stops at "a", at "g" and at "v".
+void setBeforeAccountType(ClientTokenData& token) {
+  token.timeCreated = 9;
+  token.timeExpire = 8;
+}
+
+void setBeforeGroupId(ClientTokenData& token) {
+  setBeforeAccountType(token);
+  token.accountType = 2;
+}
+
+void setBeforeVersion(ClientTokenData& token) {
+  setBeforeGroupId(token);
+  token.groupId = 1;
+  token.maxSessionMinutes = 5;
+  token.skipValidation = true;
+}
+
 class ClientTokenPartialTest : public ::testing::TestWithParam<PartialCase> {};
 
 TEST_P(ClientTokenPartialTest, StopsAtTheFirstBadKeyWithOneLine) {
@@ -95,6 +132,13 @@
         PartialCase{R"({"s":"sig"})", with([](ClientTokenData& token) { token.signature = "sig"; })},
         PartialCase{R"({"s":5,"tc":9})", ClientTokenData{}},
         PartialCase{R"({"tc":9,"te":null,"a":2})", with([](ClientTokenData& token) { token.timeCreated = 9; })},
+        // One step past each limit of the 8-bit "a" and of the 32-bit "g" and "v".
+        PartialCase{R"({"tc":9,"te":8,"a":128,"g":1})", with(setBeforeAccountType)},
+        PartialCase{R"({"tc":9,"te":8,"a":-129,"g":1})", with(setBeforeAccountType)},
+        PartialCase{R"({"tc":9,"te":8,"a":2,"g":2147483648})", with(setBeforeGroupId)},
+        PartialCase{R"({"tc":9,"te":8,"a":2,"g":-2147483649})", with(setBeforeGroupId)},
+        PartialCase{R"({"tc":9,"te":8,"a":2,"g":1,"m":5,"sv":true,"v":2147483648})", with(setBeforeVersion)},
+        PartialCase{R"({"tc":9,"te":8,"a":2,"g":1,"m":5,"sv":true,"v":-2147483649})", with(setBeforeVersion)},
         PartialCase{R"({"tc":9,"te":8,"a":300,"g":1})", with([](ClientTokenData& token) {
                       // "a":300 is refused, so only "tc" and "te", read before it, are kept.
                       token.timeCreated = 9;
